The evaluation options "erzeuge Rückmeldedatei/-en", "drucke Ergebnisliste" and "öffne Ergebnisliste" each sit on a coloured panel that looks like one clickable row. Today a click on the panel beside the check box does nothing, so the teacher has to hit the box or its caption, and the hint about faster checking without HTML files appears only over the box itself. A left click anywhere on such a row should toggle its option, unless the mouse is released outside the row. The row should also show its option's hint. Left clicks on these panels then belong to the option and no longer reach the window.

Each of the three options is built from two siblings: a panel from `colourPanel` and a check box from `checkBox`, both children of `window`. The panel is a plain `QWidget` with a background colour, so it has no reaction to the mouse of its own. Because the box is not a child of the panel, Qt has no link between the two either. A press on the coloured area beside the box is ignored by the panel and passed up to the window, and the option stays as it was.

The dead area is real because `checkBox` hands a width and height of 0 to `placed`, which makes the box take its natural size. The print option shows this: its panel starts at x 872, y 527 and is 226 by 25, while `printResultsBox` starts at x 880, y 530. The first 8 pixels of the row and its top 3 pixels therefore lie outside the box for certain. To the right of the caption there is probably a wider dead strip, depending on the font.

I want the panel to forward a click to its box, and an event filter on the panel does that without changing how either widget is created. `OptionRow` is a small `QObject` in an anonymous namespace, owned by the panel, so the view's public members keep their types. It declares no signals or slots and therefore needs no `Q_OBJECT`. It calls `click()` on the box instead of setting the checked state, so the box emits its usual signals and a disabled box ignores the request.

Two other ways suggest themselves. `ClickPanel` already has a `clicked()` signal, but it is a caption label built for the red "X" panels, so I would have to repeat the colour setup from `colourPanel` and first check when exactly it emits. Stretching each box over its panel would be shorter, but it changes the boxes' geometry, which is probably scaled with the window later, and the clickable part of a check box depends on the style. Leaving both geometries alone is the safer choice.

The filter should feel like a normal button. A left press arms the row, and the release toggles only when the pointer is still inside `m_panel->rect()`. Reading the rectangle at that moment keeps it right after the window has been scaled. A quick second click arrives as `MouseButtonDblClick`, so I treat that as a press too, and two fast clicks toggle twice. Other mouse buttons fall through to the default handling. Left presses and releases are consumed, so they stop travelling to the window; whether the window reacts to them anywhere still has to be checked.

Take a press and release at window position (875, 540). Relative to the print panel that is (3, 13), left of the box. Under the present lines `printResultsBox` stays unchecked; with the filter the release lies inside 226 by 25 and the box becomes checked. If the same press is released at panel position (3, 30), the point is below the 25-pixel height and the box stays unchecked. `feedbackBox` starts checked, so a single click on its free area unticks it.

The hint belongs to the same row. `OptionRow` copies the box's tool tip to the panel when it is constructed, so for the feedback option it has to be created after `setToolTip`, and I note that order beside the call. The other two boxes get no hint here, so their panels get an empty one, which shows nothing. The constructor's comment says the check boxes have no handlers here; I reword it, because clicks are now forwarded although nothing reacts to the changed state.

A test should send mouse events to each panel and check its own box: a left click inside toggles it once, a release outside leaves it alone, a right click does nothing, and a disabled box keeps its state. It should also compare the feedback panel's tool tip with the box's. The bench and the start-file code only call the methods that open the grade key and review windows, and this work does not touch those.

@@ -3,13 +3,56 @@
 
 #include "teacher/main/ViewControls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 using namespace ViewControls;
 
+namespace {
+
+// Makes an option's panel and the check box standing on it one row: a left click on the panel
+// beside the box toggles the box, and the panel shows the hint the box has at construction. The
+// panel owns the row.
+class OptionRow : public QObject
+{
+public:
+    OptionRow(QWidget *panel, QCheckBox *box)
+        : QObject(panel), m_panel(panel), m_box(box)
+    {
+        panel->setToolTip(box->toolTip());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_panel->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_box->click(); // does nothing while the box is disabled
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // Builds the evaluation controls at fixed positions for the window and connects the two buttons to
-// the view's own methods, which pass each request on to EvaluationWindows. The check boxes have no
-// handlers here: the evaluation run reads their state when it needs it, and it also drives the
+// the view's own methods, which pass each request on to EvaluationWindows. Each option's panel
+// passes a click beside its check box on to the box. Nothing here reacts to a changed box: the
+// evaluation run reads the state of the boxes when it needs it, and it also drives the
 // progress bar and the finished label. The click handlers capture the view itself while their
 // connections end with the window, so the view must exist for as long as the buttons can be
 // clicked.
@@ -22,10 +65,14 @@
     // Feedback pages are therefore written unless the teacher unticks the box.
     feedbackBox->setChecked(true);
     feedbackBox->setToolTip(QStringLiteral("ohne HTML Datei  pruefe ich schneller!"));
+    // Only after the hint is set, since the row copies it to the panel.
+    new OptionRow(feedbackPanel, feedbackBox);
     printResultsPanel = colourPanel(&window, "printResultsPanel", optionColour, 872, 527, 226, 25);
     printResultsBox = checkBox(&window, "printResultsBox", QStringLiteral("drucke Ergebnisliste"), 880, 530, false);
+    new OptionRow(printResultsPanel, printResultsBox);
     openResultsPanel = colourPanel(&window, "openResultsPanel", optionColour, 872, 561, 226, 25);
     openResultsBox = checkBox(&window, "openResultsBox", QStringLiteral("öffne Ergebnisliste"), 880, 561, false);
+    new OptionRow(openResultsPanel, openResultsBox);
     reviewButton = button(&window, "reviewButton", QStringLiteral("Textantwort korrigieren/ überprüfen"), 872, 595, 226, 25, false,
                       QStringLiteral("Textantworten erst korrigieren, speichern dann auswerten!"));
     // Its hint is set but never displayed.
